Changing the depth unit or the keel offset while fish depths are on the chart leaves the old numbers in the picture. The new numbers are written on top of them, so the depths cannot be read until those columns have scrolled away. After such a change, the fish depths already on every view should be replaced cleanly and at once, without waiting for a ping and without losing the echoes. Fish redrawn between pings must also use the current display colours, and a fish newer than a view's newest column must not appear on that view.

setDepthDisplay currently stores the keel offset and the unit factor, calls configureFish and returns. It does nothing to the views. The numbers beside the fish are not an overlay, however. drawFish writes them with canvas.drawTextWrapped into the view's own surface, which is the ring holding the picture. Whatever was written in the old unit stays in those pixels after the unit changes.

The next fish drawing then makes things worse. It computes the new value and writes it at the same ring column and textRow as before, and nothing in drawFish clears the old glyphs first. Take a fish at 40 feet with a range top and a depth offset of zero. In feet it reads "40". After a change to metres the factor is 0.3048, the depth becomes 12.192 and the text is "12". Today "12" lands on top of "40", and any pixel of the old digits that the new ones do not cover stays until the column is painted again.

The cure has to put the picture under the text back before the fish are drawn again. ChartView already keeps what this needs. A base view has a copy of its columns without symbols and depths, which echoPixel reads, and a zoomed view can be magnified again from its base. So I can rebuild the rings without the original pings.

One alternative is to restart every view when the depth display changes. That is simple, but it throws away the whole chart because of a text setting, and the user would have to wait for it to fill again. Another is to draw a filled box behind each number. That hides echoes permanently, and a short new number would still need to know how wide the old one was. Restoring the echoes avoids both problems.

For a base view I write echoPixel back into the bitmap over all rows of each painted column. For a zoomed view I call paintMagnified for each pair of columns of the same age, which is what moveView does already. Since both places need that pairing, I put the walk over painted columns into one small file-local template, forEachPaintedColumn. It hands the source column and the view column to a callable. The callable is a lambda written in the engine's own member functions, because paintMagnified and set are private to ChartView and open only to the engine.

Only painted columns are restored. The template keeps the smaller of the view's and the source's painted counts, the same limit moveView applies now. A view that has just been started has a count of zero, so its loop body never runs.

The repaint is worth doing only when numbers are actually on the chart. That takes fish symbols switched on, fish depths switched on and the normal chart direction. drawFish currently works out its own flag from fishDepths and reversed_ and leaves fishSymbols to its callers. If setDepthDisplay used a separate version of the condition, the two could drift apart, so I put it in showsFishDepths and use it in both places. The callers of drawFish here already check fishSymbols, so including it in the shared condition does not change what they draw.

I also compare the new values with the stored ones. A call that repeats the present keel offset and factor has no text to replace, so it skips the repaint. The comparison uses the factor after its fallback, so passing zero while the stored factor is 1 counts as no change. configureFish still runs on every call, as it does today, because its other effects are not mine to alter. The event generator's watcher passes the keel offset and the unit factor together, so one call covers a change to either.

The order inside setDepthDisplay matters. The stored values and configureFish come first, because drawFish reads fish_.depthOffset() and depthUnitFactor_ for the text, and the keel offset probably reaches the tracker through configureFish. The echoes go back next and the fish last. Everything stays under the guard taken at the top of the function, so a page that draws a view under the engine lock sees either the old picture or the finished new one.

Repainting between pings brings out a weakness in the age calculation. setDepthDisplay goes over all registered views, including any on a channel the engine is not processing. Such a view's newest time probably stands still while the tracker keeps recording fish. drawFish asks for fish from oldest onwards with no upper limit, so it can receive one that is newer than the view.

Suppose the view's newest time is 5000, the fish's time stamp is 5030 and the symbol is 12 columns wide. The age is -30 and textAge is -30 + 12 + 10, which is -8. The only check on textAge is that it is below paintedColumns(), so -8 passes and the text goes to ringColumn(-8). With a time stamp of 5015 textAge is 7, which looks valid but names the wrong column. Under the new rule both fish have a negative age and get no place on the view, so neither symbol nor number is attempted.

I put that rule into placeFish, next to the existing checks for scale and rows. It returns the age and row, or nothing, which leaves the lambda in drawFish with drawing only. A fish at 12.3 with 0.5 per row and a top row of 10 still lands on row 15. The drawn flag is still set before any of these checks, so fish without a place on the view go on counting as drawn.

The pixel map needs care as well. The comment at the top of the file promises a refresh from the graphics registry before each use, but moveView calls drawFish without one. After a change of display colours, a view moved before the next ping can get symbols in stale pixel values. moveView now refreshes the map before drawing fish, and setDepthDisplay refreshes it once before its loop. I do not put the refresh inside drawFish, because the ping path would then copy the table again for every view.

A test should paint enough pings to get a fish with its depth, change the unit, and compare the base view's pixels with those of an engine that used the new unit from the start. It should do the same for a zoomed view, and check that echoPixel is unchanged and that no ping was needed. A second case should repeat the same values and expect an identical picture. A third should redraw a view whose newest time lies before a fish's time stamp and expect no mark from that fish.

@@ -4,11 +4,13 @@
  * samples. Zoomed views copy magnified rows from the base view on the same channel and follow its
  * time. views_ holds up to kMaxViews raw pointers in registration order, and a zoomed view can
  * only be registered after its base. pixelMap_ is refreshed from the graphics registry before each
- * use.
+ * use. Fish symbols and depths are drawn over the echoes in a view's ring, so a change to what the
+ * depths read first puts the echoes back and then draws the fish again.
  */
 #include "sonar/SonarEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Numeric.h"
 #include "graphics/Canvas.h"
@@ -19,6 +21,47 @@
 // The sonar engine's chart views: made, moved, painted one column per processed ping with the
 // fish on them, and copied to the pages.
 namespace r50 {
+
+namespace {
+
+// Where a fish lies on a view: how many pings it is older than the newest column, and the bitmap
+// row of its symbol.
+struct FishPlace {
+  int age;
+  int row;
+};
+
+// The place of `fish` on `view`, or none when it lies outside the view's time, scale or rows.
+std::optional<FishPlace> placeFish(const ChartView& view, const FishTracker::Fish& fish) {
+  // A view that is not on the engine's channel stands still while the pings go on, so the tracker
+  // can hold fish newer than the view's newest column. Their age is negative: they have no column.
+  const int age = static_cast<int>(view.newestTime() - fish.timeStamp);
+  if (age < 0) return std::nullopt;
+  if (view.depthPerRow() <= 0.0f) return std::nullopt;
+  // For example, depth 12.3 at 0.5 per row rounds 24.6 to 25. With topRow 10 it lands on row 15
+  // of a zoomed view.
+  const int topRow = view.isBase() ? 0 : view.topRow();
+  const int row = roundNearest(fish.depth / view.depthPerRow()) - topRow;
+  if (row < 0 || row >= view.height()) return std::nullopt;
+  return FishPlace{age, row};
+}
+
+// Whether depths are written beside the fish symbols. They go into the ring, which reads the right
+// way round only when it runs forward in time.
+bool showsFishDepths(const SonarOptions& options, bool reversed) {
+  return options.fishSymbols != 0 && options.fishDepths != 0 && !reversed;
+}
+
+// Calls paint(sourceColumn, viewColumn) for every painted column of `view`, newest first. Both are
+// ring columns of the same age; the source is the base view, or the view itself when it is one.
+template <class Paint>
+void forEachPaintedColumn(const ChartView& view, Paint&& paint) {
+  const ChartView& source = view.isBase() ? view : *view.baseView();
+  const int columns = std::min(view.paintedColumns(), source.paintedColumns());
+  for (int age = 0; age < columns; ++age) paint(source.ringColumn(age), view.ringColumn(age));
+}
+
+}  // namespace
 
 void SonarEngine::refreshPixelMap() { graphicsRegistry().copyPixelMapTable(pixelMap_); }
 
@@ -67,10 +110,7 @@
   // Only fish within the visible painted columns are drawn. For example, newest 5000 with 100 such
   // columns gives oldest 4901. With none painted, oldest equals newest.
   const std::uint32_t oldest = newest - static_cast<std::uint32_t>(std::max(span - 1, 0));
-  const int topRow = view.isBase() ? 0 : view.topRow();
-  // Fish depths are written into the ring, which reads the right way round only when it runs
-  // forward in time.
-  const bool depths = options_.fishDepths != 0 && !reversed_;
+  const bool depths = showsFishDepths(options_, reversed_);
   // Without depths the canvas gets an empty surface handle and no font setup, and nothing is drawn
   // on it.
   Canvas canvas(depths ? view.surface() : SurfaceHandle{}, &graphicsRegistry());
@@ -80,21 +120,17 @@
     canvas.setColourIndex(2, kFishDepthHalo);
   }
   fish_.forEachFishFrom(oldest, [&](FishTracker::Fish& fish) {
-    // The fish is marked drawn before the visibility checks, so fish outside this view's rows or
-    // scale count as drawn too.
+    // The fish is marked drawn before its place is worked out, so fish outside this view's time,
+    // scale or rows count as drawn too.
     fish.drawn = true;
-    if (view.depthPerRow() <= 0.0f) return;
-    // For example, depth 12.3 at 0.5 per row rounds 24.6 to 25. With topRow 10 it lands on row 15
-    // of a zoomed view.
-    const int row = roundNearest(fish.depth / view.depthPerRow()) - topRow;
-    if (row < 0 || row >= view.height()) return;
-    const int age = static_cast<int>(newest - fish.timeStamp);
+    const std::optional<FishPlace> place = placeFish(view, fish);
+    if (!place) return;
     const FishSymbol& symbol = fishSymbol(static_cast<int>(fish.sizeClass) + view.zoomStep());
-    view.drawSymbol(symbol, age, row, pixelMap_);
-    const int textRow = row - kFishDepthRise;
+    view.drawSymbol(symbol, place->age, place->row, pixelMap_);
+    const int textRow = place->row - kFishDepthRise;
     if (!depths || textRow < 0 || textRow >= view.height()) return;
     // Ten columns before the symbol's left edge, in the display unit.
-    const int textAge = age + symbol.width + kFishDepthLead;
+    const int textAge = place->age + symbol.width + kFishDepthLead;
     if (textAge >= view.paintedColumns()) return;
     // The displayed depth adds back the range top and the tracker's depth offset before converting
     // to the display unit.
@@ -105,10 +141,31 @@
 
 void SonarEngine::setDepthDisplay(float keelOffset, float unitFactor) {
   Mutex::Guard guard(lock_);
+  // A zero or negative unit factor falls back to 1.
+  const float factor = unitFactor > 0.0f ? unitFactor : 1.0f;
+  const bool changed = keelOffset != keelOffset_ || factor != depthUnitFactor_;
   keelOffset_ = keelOffset;
-  // A zero or negative unit factor falls back to 1.
-  depthUnitFactor_ = unitFactor > 0.0f ? unitFactor : 1.0f;
+  depthUnitFactor_ = factor;
   configureFish();
+  if (!changed || viewCount_ == 0 || !showsFishDepths(options_, reversed_)) return;
+  // The rings still hold the depths as they read before. Each view, whatever its channel, gets its
+  // echoes back and then its fish with the new depths, so that no old digit shows through.
+  refreshPixelMap();
+  for (std::int16_t i = 0; i < viewCount_; ++i) {
+    ChartView& view = *views_[static_cast<std::size_t>(i)];
+    if (view.isBase()) {
+      // A base view keeps its echoes apart from the symbols and depths.
+      forEachPaintedColumn(view, [&view](int, int column) {
+        for (int row = 0; row < view.height(); ++row) view.set(column, row, view.echoPixel(column, row));
+      });
+    } else {
+      // A zoomed view has no such copy and magnifies its base view's echoes again.
+      forEachPaintedColumn(view, [&view](int baseColumn, int column) {
+        view.paintMagnified(baseColumn, column);
+      });
+    }
+    drawFish(view);
+  }
 }
 
 SharedHandle<ChartView> SonarEngine::createView(std::int16_t visibleWidth, std::int16_t visibleHeight,
@@ -156,10 +213,14 @@
   // topRow is clamped into 0..maxTopRow. The painted columns are then re-magnified in place at
   // their ring positions without advancing, and fish are redrawn over them.
   view.topRow_ = static_cast<std::int16_t>(std::clamp<int>(topRow, 0, view.maxTopRow()));
-  const ChartView& base = *view.baseView();
-  const int columns = std::min(view.paintedColumns(), base.paintedColumns());
-  for (int age = 0; age < columns; ++age) view.paintMagnified(base.ringColumn(age), view.ringColumn(age));
-  if (options_.fishSymbols != 0) drawFish(view);
+  forEachPaintedColumn(view, [&view](int baseColumn, int column) {
+    view.paintMagnified(baseColumn, column);
+  });
+  if (options_.fishSymbols != 0) {
+    // The display colours may have changed since the last ping copied the map.
+    refreshPixelMap();
+    drawFish(view);
+  }
 }
 
 void SonarEngine::copyView(const ChartView& view, std::uint8_t* out, int stride) {
